The split-name test for templates with sub-folders works out its expected file names by locating separators in joined text rows, cutting out substrings and padding the contract number in a character buffer. A reader has to verify index arithmetic before trusting the expectation. Make the expected names readable at a glance next to the template they mirror, with the same receipts, names and order still checked.

The test prints with the template {empresa}/{contrato:6}-{parcela} {nome}.pdf and then builds the list of names it expects. It takes each row of Receipts(), which is company, contract, installment and name joined by a bar, finds the three bars, converts the contract with std::stoi, pads it through std::snprintf into a 16-byte array, and concatenates the pieces. A std::sort follows, because the rows are not ordered by finished name. The shape of a name is therefore spread over a buffer and a long concatenation, and it takes several comments to explain the offsets and the buffer size.

The cause is a detour: the values are separate columns in the database, Query joins them into text, and the test takes that text apart again. I can let SQLite format the name while the columns are still separate. Its printf function accepts %06d and %s, so the whole name becomes one format string, '%d/%06d-%d %s.pdf', which reads almost like the template. Query already returns one string per row, and with a single selected column there is no bar to split on.

I considered keeping Receipts() and splitting its rows with a string stream. That removes the offsets, but it still needs four variables and a separate padding step. The price of the SQL version is that it repeats the join that Receipts() makes in the shared fixture. I accept that, because the join is one line and the alternative is parsing. Receipts() itself stays as it is, since other suites probably use it.

Two examples show that the expectation does not move. For the row 2|1004|2|NAME the present code finds the bars at 1, 6 and 8 and builds 2/001004-2 NAME.pdf; the query formats the values 2, 1004, 2 and NAME into the same text. For 1|1001|1|NAME both give 1/001001-1 NAME.pdf. Order needs the same care, because the assertion compares whole vectors. ORDER BY 1 sorts on the formatted name, not on the company number, and SQLite compares the result of a function byte by byte, which is also how std::sort orders std::string in FilesUnder. Company, contract and installment come first in the name and should tell receipts apart, so accented letters in employee names should not decide the order.

The checks themselves stay: the ASSERT_EQ against FilesUnder(dir) still stops the test on any difference, and expected can become const. If the query failed to prepare, Query would record a failure and return no rows, so the comparison would also fail as long as the print wrote files. No new test is needed, because this one already pins the padding, the folder and the name. With std::snprintf gone, the <cstdio> include should have no remaining use here, so it goes too.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -34,21 +33,15 @@
   const Result r = ReportAt(work_.path(), {"print", "--db", db_, "--split", dir, "--name",
                                            "{empresa}/{contrato:6}-{parcela} {nome}.pdf"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected;
-  for (const std::string& row : Receipts()) {
-    // company|contract|installment|name
-    const auto a = row.find('|'), b = row.find('|', a + 1), c = row.find('|', b + 1);
-    // Sixteen bytes hold any 32-bit int in this format, at most 11 characters, and the closing
-    // null.
-    char contract[16];
-    std::snprintf(contract, sizeof contract, "%06d", std::stoi(row.substr(a + 1, b - a - 1)));
-    // A row "2|1004|2|NAME" gives a = 1, b = 6 and c = 8, and so "2/001004-2 NAME.pdf".
-    expected.push_back(row.substr(0, a) + "/" + contract + "-" + row.substr(b + 1, c - b - 1) +
-                       " " + row.substr(c + 1) + ".pdf");
-  }
-  // The rows need not come in the order of the file names: padding and the company folder change
-  // how they compare as text.
-  std::sort(expected.begin(), expected.end());
+  // One name for each receipt, formatted by SQLite as the template should format it: company 2,
+  // contract 1004, installment 2 gives "2/001004-2 NAME.pdf". ORDER BY 1 sorts the finished names
+  // as text, the order of FilesUnder.
+  const std::vector<std::string> expected =
+      Query(db_,
+            "SELECT printf('%d/%06d-%d %s.pdf', R.CODIGOEMPRESA, R.CODIGOFUNCCONTR, "
+            "R.SEQRECIBOFERIAS, F.NOMEFUNC) "
+            "FROM RECIBOFERIAS R JOIN FUNCCONTR F USING (CODIGOEMPRESA, CODIGOFUNCCONTR) "
+            "ORDER BY 1");
   // Stops the test on a difference, because the steps below open files by these names.
   ASSERT_EQ(FilesUnder(dir), expected);
   // Each file holds its own receipt.
